Two tests of the online price change, alteracaoOnline() and alteracaoPendente(), each spell out the same scripted service reply that is held back until the test releases it. Only one of them explains the negative delay that does the holding. Have that scripting stated and explained once, with both tests still getting the same status, body and delay, so that the two cannot drift apart.

Both alteracaoOnline() and alteracaoPendente() call servidor.responderCom() with a lambda that creates a ServidorHttp::Resposta, fills in its body, sets atrasoMs to -1 and returns it. The two differ only in where the values come from. alteracaoOnline() reads status and corpo from its data row, while alteracaoPendente() uses a fixed {"status":true} body and leaves the status at the default of Resposta, which is 200. The -1 is the important part, because a negative delay means that the server keeps the reply until it is told to let it go. That meaning is commented in alteracaoOnline(), but in alteracaoPendente() the -1 stands bare.

I move the construction of the reply into one small function in the anonymous namespace, responderRetido(), which takes the server, the status and the body. Its comment says what the negative delay does and why a test wants it: the waiting box has to stay open until the test has dealt with it. I could call servidor.responder(status, corpo) instead, but that function takes no delay, so the reply would no longer be held. Adding a held variant to ServidorHttp would mean changing a support class for the sake of two tests here, and that is more than the duplication justifies.

The lambda in alteracaoOnline() captures by reference, and its comment has to argue that status and corpo are declared before the server and so outlive it. Inside the new function a reference capture would be wrong, because the parameters are gone once the function returns, while the server calls the lambda later. I therefore capture status and corpo by value. The argument about declaration order then no longer applies, so that comment goes, and a short remark in the function explains the copy. Neither variable is changed between the scripting and the request as far as the test's purpose goes, so copying early should give the same reply.

With status 500 and the body {"status":true}, the present lambda in alteracaoOnline() returns a Resposta with status 500, that body and atrasoMs -1, and the new call returns the same three values. In alteracaoPendente() the present lambda returns status 200 by default, the body {"status":true} and atrasoMs -1. The new call passes 200 explicitly with the same body, so the service answers exactly as before. The content type and the other fields of Resposta keep their defaults in both cases.

I leave the qputenv() calls in the tests. When the address is set matters relative to building the form, and alteracaoOnline() has a comment about that order, so it should stay readable at the place where it counts. No new test is needed, since the change concerns only how these two tests script their server. What they should go on pinning down is that the reply is really held: if the delay were lost, a quick answer could close the waiting box before the test has acted on it.

@@ -57,6 +57,20 @@
 int linhasCatalogo(TestDatabase &db)
 {
     return db.contar("item") + db.contar("preco") + db.contar("cardapio") + db.contar("estoque");
+}
+
+// Scripts the answer of the service for a price change and holds it back: a negative delay keeps
+// the reply in the server until the test lets it go, so the waiting box stays open until then.
+void responderRetido(ServidorHttp &servidor, int status, const QByteArray &corpo)
+{
+    // Captured by value, because the server calls the lambda after this function has returned.
+    servidor.responderCom([status, corpo](const ServidorHttp::Pedido &) {
+        ServidorHttp::Resposta r;
+        r.status = status;
+        r.corpo = corpo;
+        r.atrasoMs = -1;
+        return r;
+    });
 }
 
 } // namespace
@@ -344,15 +358,7 @@
     QFETCH(QString, texto);
     ServidorHttp servidor;
     QVERIFY(servidor.ok());
-    // The lambda reads status and corpo by reference. They are declared before the server and so
-    // outlive it.
-    servidor.responderCom([&](const ServidorHttp::Pedido &) {
-        ServidorHttp::Resposta r;
-        r.status = status;
-        r.corpo = corpo;
-        r.atrasoMs = -1;   // held until the waiting box was seen
-        return r;
-    });
+    responderRetido(servidor, status, corpo);   // held until the waiting box was seen
     // Set before the form exists, so the local address is there whenever the form reads it.
     qputenv("PDV_ONLINE_URL", servidor.url().toUtf8());
 
@@ -404,12 +410,7 @@
 void TstMontarCardapioGravacao::alteracaoPendente()
 {
     ServidorHttp servidor;
-    servidor.responderCom([](const ServidorHttp::Pedido &) {
-        ServidorHttp::Resposta r;
-        r.corpo = R"({"status":true})";
-        r.atrasoMs = -1;
-        return r;
-    });
+    responderRetido(servidor, 200, QByteArray(R"({"status":true})"));
     qputenv("PDV_ONLINE_URL", servidor.url().toUtf8());
     CardapioTeste c;
     c.ConectarBanco(7);
